The `--seconds` run length is only tested as a clash with `--frames`, so a parser that refused or dropped it would still pass. Test that it is accepted and stored, that an unset length stays empty, and that missing or non-numeric seconds are rejected.

The only row in the rejection list that mentions `--seconds` is `{"--frames", "1", "--seconds", "2"}`, and it expects a `RunnerOptionsError`. That row is meant to show that two valid lengths exclude one another, but it cannot show that `--seconds` is valid in the first place. A parser that treated `--seconds` as unknown, just like `--bogus`, would throw there too and the row would still pass. `RunnerOptions` declares `seconds` as an optional double beside the optional `frames`, and a runner needs to know which of the two was given.

I want a separate test for the accepted forms, because the rejection loop only asserts that something throws and says nothing about returned fields. The input `{"--seconds", "2.5"}` should give `seconds` equal to 2.5 and leave `frames` empty. I choose a fractional value because a whole number would not reveal a parser that truncates to an integer. `ASSERT_TRUE` comes before the dereference, so an empty optional fails the test cleanly and is not read.

The opposite direction matters as well: `{"--frames", "120"}` should give 120 frames and an empty `seconds`. With no arguments both fields should stay empty, so that a caller can tell an unlimited run from one with a length. This follows the same rule that the neighbouring check on `seed` relies on.

For bad input, the existing list is the right place, since it already covers `--frames` without a value and with `ten`. The matching rows are `{"--seconds"}` and `{"--seconds", "soon"}`. I also want the clash in the other order, `{"--seconds", "2", "--frames", "1"}`, because a check made only while reading `--seconds` would catch the present row and miss this one. A negative number of seconds is probably refused too, but that still has to be checked against the parser, so I leave it out.

@@ -34,6 +34,24 @@
   EXPECT_FALSE(ParseRunnerOptions({}).seed);
 }
 
+TEST(RunnerOptions, TakesTheRunLengthInSecondsOrInFrames) {
+  // Seconds may have a fraction. Only the length that was given is set, so a caller can tell which
+  // of the two ends the run.
+  auto bySeconds = ParseRunnerOptions({"--seconds", "2.5"});
+  ASSERT_TRUE(bySeconds.seconds);
+  EXPECT_DOUBLE_EQ(*bySeconds.seconds, 2.5);
+  EXPECT_FALSE(bySeconds.frames);
+
+  auto byFrames = ParseRunnerOptions({"--frames", "120"});
+  EXPECT_EQ(byFrames.frames, 120);
+  EXPECT_FALSE(byFrames.seconds);
+
+  // Without either option the run has no set length.
+  auto unlimited = ParseRunnerOptions({});
+  EXPECT_FALSE(unlimited.seconds);
+  EXPECT_FALSE(unlimited.frames);
+}
+
 TEST(RunnerOptions, TakesScriptsInputAndRepeatedScreenshots) {
   // The first colon separates the seconds from the path, so the second entry gives 0 and a path
   // that keeps its own colons. Repeating the option adds an entry instead of replacing the last
@@ -68,6 +86,7 @@
   const std::vector<std::vector<std::string>> bad = {
       {"--frames"}, {"--frames", "ten"}, {"--frames", "-1"},  {"--screen", "100"},
       {"--scale", "0"}, {"--device", "watch"}, {"--bogus"}, {"--frames", "1", "--seconds", "2"},
+      {"--seconds", "2", "--frames", "1"}, {"--seconds"}, {"--seconds", "soon"},
       {"--screenshot", "a.png"}, {"--screenshot", "2:"}, {"--screenshot", "-1:a.png"}, {"--screenshot", "inf:a.png"},
       {"--script"}, {"--ads", "sometimes"}, {"--ads"}, {"--deep-link"},
       {"--notification-permission", "granted"}, {"--notification-permission"}, {"--tap-notification"},
